The Redis client keeps every returned connection for reuse, however long it then sits unused. If a firewall silently drops such a quiet connection, the next command on it waits out the reply timeout and fails as unavailable, and the command after that can pick the next stale connection and fail the same way. Connections left over from a burst also stay open indefinitely. A connection that has gone unused for a minute should not be handed to a command, and one idle connection that turns out broken should stop the client from trying those that have waited even longer.

The pool inside `RedisClient::Impl` is a plain vector of `ContextPtr`. `Return` pushes a context at the back as long as there are fewer than `kIdleContexts`, which is 512, and `Borrow` pops the back whenever the vector is not empty. Nothing records when a context came back, so a context that was used a moment ago and one that has sat there since last night look exactly the same to `Borrow`.

That matters because of how `Run` treats the two kinds of failure. If the connection is known to be gone, `Run` dials once and sends the command again, so the caller notices little. If the send merely times out, `Run` returns `Unavailable` at once. That rule makes sense for a stopped server, because asking again would double the wait. But a firewall that forgets a quiet connection without closing it also looks like a timeout from this side, and then a healthy server is reported as unavailable.

The order of the pool makes this worse. A timed-out context is discarded and no new one takes its place, so the next command pops the next context, which has waited even longer. Say three contexts were returned at seconds 10, 11 and 12, the path then drops them silently, and commands come one after another from second 500. The first command takes the context from second 12 and fails after the three seconds of `kRedisTimeout`. The second fails on the one from 11 and the third on the one from 10. Only the fourth command finds the pool empty and dials.

The cause is therefore missing information, not a wrong timeout. I want each idle context to carry the time of its last return, and I want `Borrow` to refuse those that are too old. A small `PooledContext` struct holding the context and a `returned` time is enough for that. I use `std::chrono::steady_clock`, since a correction of the wall clock must not expire the whole pool or keep it alive too long.

For the limit I choose 60 seconds. Firewalls and servers that drop quiet connections usually wait longer than that, though this is a judgement about typical setups and not a guarantee. The cost is small: a process that sends a command only every few minutes dials for each of them, while a busy one keeps reusing its contexts. The count bound of 512 stays, because its reason, bursts of handlers returning contexts together, still holds. Its comment has to say that recently returned contexts are kept, since it is no longer every one of them.

With the limit in place, the same example goes differently. At second 500 the cutoff is second 440, and all three contexts were returned before it. `Borrow` takes them out, finds the pool empty and dials, so the first command runs on a fresh connection. The comparison takes every context returned at or before the cutoff, so one that has waited exactly 60 seconds is dropped as well.

An age limit alone leaves the case where connections break sooner than that. Suppose contexts were returned at seconds 10, 11 and 50, and a command at second 55 borrows the newest one and gets no reply. Whatever broke that connection while it waited has probably broken the two that waited longer. So when the first send fails, `Run` also drops the idle contexts whose return time is not later than that of the failed one. The contexts from 10 and 11 go, while one that another thread returned at second 56 stays.

I apply this drop to both kinds of failure. After a server restart the older contexts are almost certainly dead too, and dropping them saves other threads a failed send each. After a timeout the evidence is weaker, because the server may only be slow, and then some good connections are closed and dialled again. I accept that cost, since the alternative is a series of callers each waiting three seconds. The command that timed out is still not sent a second time.

A freshly dialled context needs care here. If it fails, that says nothing about how long connections survive in the pool, so it should not empty the pool. I give `returned` the earliest possible time as its default, and `Borrow` leaves that default in place after a dial. No idle context was returned at or before that time, so the same drop call takes nothing, and `Run` needs no separate branch for it.

The lookup can stay cheap because the vector is already sorted by return time. Contexts are added at the back and borrowed from the back, and removing the oldest ones from the front keeps the order. For this to hold, `Return` must read the clock while it holds the mutex; otherwise two threads could push their times in the wrong order. In the usual case the search for the end of the expired part stops at the first element, and the vector of taken contexts stays empty.

Closing should not happen under the lock. Freeing up to 512 contexts closes as many sockets, and other threads would wait for the mutex in the meantime. So the helper moves the expired contexts out into a vector, and its callers declare that vector before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards, also on the early return from `Borrow`.

I considered three other ways. Sending a ping before each reuse would add a round trip to every command, and on a silently dropped connection the ping itself would wait for the timeout. Retrying after a timeout would hide one stale context but double the wait when the server really is stopped, which the comment on `Run` rules out. A background thread that trims the pool would release sockets even while no command runs, but it needs a shutdown story that this pool does not have today. Trimming in `Borrow` means that leftovers from a burst go with the first command after their minute is over.

For callers the interface stays as it is. The login error counter in the auth controller ignores the result of `IncrWithExpiry`, so a timeout on a stale context there means a failed login that is silently not counted, which makes these spurious failures worth avoiding. In `Run` the replacement context now goes into the borrowed `PooledContext`, and `Return` still receives only the context, because it stamps the time itself.

A test should pin down three things. Commands that follow each other closely should reuse one connection, which the client count of the server can show. After the server closes all its client connections, the next command should succeed, and so should several commands sent at once after it. And with a server that accepts but does not answer, a command should still fail as unavailable after a single timeout. The 60-second limit itself is awkward to test without a long wait, because the clock is not injectable, so I would check that part by reading the cutoff comparison carefully.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "platform/port_probe.h"
@@ -14,9 +16,14 @@
 namespace {
 
 // No more contexts are ever open than callers run at once (the request handlers and a few
-// background jobs), so keeping every returned one costs little, while a smaller bound made
-// busy handlers dial and authenticate again whenever more than it were returned together.
+// background jobs), so keeping every one that was returned lately costs little, while a smaller
+// bound made busy handlers dial and authenticate again whenever more than it were returned
+// together.
 constexpr size_t kIdleContexts = 512;
+// How long a returned context may wait for its next command. The server or a firewall on the way
+// may drop a quiet connection, and a firewall may do so without telling either end: a command
+// sent on such a context fails only after kRedisTimeout. One more dial a minute is cheap.
+constexpr std::chrono::seconds kIdleLifetime{60};
 constexpr timeval kDialTimeout{5, 0};
 constexpr timeval kReadWriteTimeout{kRedisTimeout.count(), 0};
 
@@ -30,6 +37,15 @@
   void operator()(redisContext* c) const { redisFree(c); }
 };
 using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// A context with the time of its last return to the pool; the earliest time stands for a context
+// that was just dialled and never waited there.
+struct PooledContext {
+  ContextPtr context;
+  Clock::time_point returned = Clock::time_point::min();
+};
 
 struct ReplyDeleter {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -80,7 +96,8 @@
 struct RedisClient::Impl {
   RedisOptions options;
   std::mutex mutex;
-  std::vector<ContextPtr> idle;
+  // The longest idle first: contexts are returned to the back and borrowed from the back.
+  std::vector<PooledContext> idle;
 
   std::string Address() const { return platform::JoinHostPort(options.host, options.port); }
 
@@ -103,21 +120,44 @@
     return c;
   }
 
-  common::Result<ContextPtr> Borrow() {
+  // Takes out the idle contexts last returned at or before the given time. The caller holds the
+  // mutex, and destroys them only after releasing it: closing many connections takes a while.
+  std::vector<PooledContext> TakeIdleUntil(Clock::time_point time) {
+    const auto end = std::find_if(idle.begin(), idle.end(),
+                                  [time](const PooledContext& c) { return c.returned > time; });
+    std::vector<PooledContext> taken(std::make_move_iterator(idle.begin()),
+                                     std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return taken;
+  }
+
+  // Closes the idle contexts last returned at or before the given time.
+  void DropIdleUntil(Clock::time_point time) {
+    std::vector<PooledContext> dropped;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mutex);
+    dropped = TakeIdleUntil(time);
+  }
+
+  // The context returned last, unless it waited too long; else a new one.
+  common::Result<PooledContext> Borrow() {
     {
+      std::vector<PooledContext> expired;  // declared before the lock, so destroyed after it
       std::lock_guard lock(mutex);
+      expired = TakeIdleUntil(Clock::now() - kIdleLifetime);
       if (!idle.empty()) {
-        ContextPtr c = std::move(idle.back());
+        PooledContext c = std::move(idle.back());
         idle.pop_back();
         return c;
       }
     }
-    return Dial();
+    ASSIGN_OR_RETURN(ContextPtr dialled, Dial());
+    return PooledContext{std::move(dialled)};
   }
 
   void Return(ContextPtr c) {
     std::lock_guard lock(mutex);
-    if (idle.size() < kIdleContexts) idle.push_back(std::move(c));
+    // The clock is read under the mutex, so that the idle contexts stay in order.
+    if (idle.size() < kIdleContexts) idle.push_back({std::move(c), Clock::now()});
   }
 
   // One command; a context whose connection is gone is replaced once. A server that did not
@@ -126,15 +166,19 @@
     auto c = Borrow();
     if (!c.ok()) return std::move(c).TakeError();
     bool timed_out = false;
-    ReplyPtr reply = Send(c->get(), words, &timed_out);
-    if (!reply && timed_out) return Unavailable((*c)->errstr);
+    ReplyPtr reply = Send(c->context.get(), words, &timed_out);
+    // What broke this connection while it waited has probably broken those that waited longer;
+    // for a context that was just dialled this drops nothing.
+    if (!reply) DropIdleUntil(c->returned);
+    if (!reply && timed_out) return Unavailable(c->context->errstr);
     if (!reply) {
-      c = Dial();
-      if (!c.ok()) return std::move(c).TakeError();
-      reply = Send(c->get(), words);
-      if (!reply) return Unavailable((*c)->errstr);
-    }
-    Return(std::move(*c));
+      auto fresh = Dial();
+      if (!fresh.ok()) return std::move(fresh).TakeError();
+      c->context = std::move(*fresh);
+      reply = Send(c->context.get(), words);
+      if (!reply) return Unavailable(c->context->errstr);
+    }
+    Return(std::move(c->context));
     if (reply->type == REDIS_REPLY_ERROR) return ReplyError(*reply);
     return reply;
   }
